Each row of the script number test table states its expected outcome twice: a flag for whether the step is refused, and the number of frames it plays. A refused step always plays zero frames, so one of the two is redundant in those rows. A row could even demand a refusal together with a nonzero frame count. Let each row state its outcome once, either as a refusal or as a frame count, so that the table reads plainly and cannot contradict itself. All the cases, their names and the checks made on them stay as they are.

`StepCase` describes the expected outcome with two fields, `bool refused` and `int framesPlayed`. The test reads the first to choose between `EXPECT_THROW` and `EXPECT_NO_THROW`, and the second to compare the frame count. The two are not independent, because a refused step has to leave the frame count where it was. In the table, all ten refused rows therefore end in `true, 0`, and the two accepted rows end in `false, 3`. The zero says nothing that the `true` before it has not already said.

The redundancy also costs something. A reader of a row sees a bare boolean and a bare number, and has to go back to the struct to learn which boolean means refusal. Worse, the type accepts `true, 3`, which demands a `ScriptError` and three played frames at once. Such a row compiles and then fails at the frame count comparison, where the message points at the simulator rather than at the mistaken row. Since the table is meant to grow by a row for each new limit, I want the row format to rule this out.

I make `framesPlayed` a `std::optional<int>` and drop `refused`. A value means that the step is accepted and plays that many frames, and an empty optional means that it is refused. So that rows do not have to spell out `std::nullopt` and leave its meaning to the reader, I add a constant, `kRefused`, which is simply the empty optional under a telling name. A row then ends either in a number or in `kRefused`. This needs the standard `<optional>` header, which I include directly because the file now uses the type itself.

I considered inferring refusal from a frame count of zero, which would need no new type. That merges two different outcomes, however: a step may well be accepted and play no frame, and a later row might want to say so. With the optional, `0` and `kRefused` remain distinct. A negative sentinel in a plain `int` would keep them apart too, but the test would then have to translate it before comparing counts, and nothing in the type would show that the number is special. Splitting the table into one suite for accepted steps and one for refused steps would repeat the opening of the level and the checks on the store and the touches, so it would trade one duplication for another.

Two rows show the effect. `Frames` carries `false, 3` today, so the test expects no throw and a difference of 3. With the single field it carries `3`, which is not equal to `kRefused`, so the test takes the same `EXPECT_NO_THROW` branch, and `value_or(0)` gives 3. `FramesBeyond32Bits` carries `true, 0` today, so the test expects a `ScriptError` and a difference of 0. With `kRefused` the comparison holds, the test takes the `EXPECT_THROW` branch, and `value_or(0)` gives 0. Both rows assert what they did before.

The zero for refused steps now stands in one place, the `value_or(0)` in the frame count check, instead of in ten rows. That check still runs for refused and accepted steps alike, so a step that throws after playing some frames is still caught. The checks on the stored values and on the touches follow it unchanged. A row written in the old form with both values no longer compiles, because it has one initializer too many. A row that leaves the outcome out altogether gets an empty optional and so expects a refusal, whereas today it would expect an accepted step with no frames.

No new case is needed, since the table itself is the test and its steps do not change. The generated test names come from `info.param.name`, which I leave alone, so any filter that selects a case by name still matches. What has to hold afterwards is that the same twelve cases run and that each keeps its outcome, which can be confirmed by comparing the rows one by one.

@@ -1,5 +1,7 @@
 // Numbers in script steps: a count outside what the step can take is refused, never wrapped
 // around into another count.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "platform/prefs/prefs.h"
@@ -9,14 +11,16 @@
 
 using nlohmann::json;
 
+// Stands in a case for the frame count of a step that must be refused.
+constexpr std::optional<int> kRefused = std::nullopt;
+
 // Plays one JSON step per case in an open level and checks both whether it is refused and how many
 // frames passed. A refused step must throw ScriptError and leave the frame count, the stored
 // values and the touches as they were. The cases are a table, so a new limit needs only a new row.
 struct StepCase {
     const char* name;
     const char* step;
-    bool refused;
-    int framesPlayed;
+    std::optional<int> framesPlayed;  // or kRefused; 0 is an accepted step that plays none
 };
 
 class ScriptNumbers : public testing_support::GameTest,
@@ -27,11 +31,13 @@
     // Taken after Open, so frames spent on loading the level are not counted as the step's.
     const auto before = engine().timeState.frameCount;
     const json step = json::parse(GetParam().step);
-    if (GetParam().refused)
+    const std::optional<int> expected = GetParam().framesPlayed;
+    if (expected == kRefused)
         EXPECT_THROW(sim().Play(step), platform::ScriptError);
     else
         EXPECT_NO_THROW(sim().Play(step));
-    EXPECT_EQ(engine().timeState.frameCount - before, GetParam().framesPlayed);
+    // A refused step plays no frame at all.
+    EXPECT_EQ(engine().timeState.frameCount - before, expected.value_or(0));
     // Holds for the accepted steps too, as none of them stores anything.
     EXPECT_EQ(engine().prefs->Dump(), json::object()) << "nothing refused reaches the store";
     EXPECT_TRUE(engine().input.touches.empty());
@@ -43,23 +49,23 @@
 // than 32 bits hold.
 INSTANTIATE_TEST_SUITE_P(
     Simulator, ScriptNumbers,
-    testing::Values(StepCase{"Frames", R"({"frames": 3})", false, 3},
-                    StepCase{"FramesBeyond32Bits", R"({"frames": 4294967299})", true, 0},
-                    StepCase{"NegativeFrames", R"({"frames": -1})", true, 0},
-                    StepCase{"FractionOfAFrame", R"({"frames": 1.5})", true, 0},
-                    StepCase{"Seconds", R"({"seconds": 0.05})", false, 3},
-                    StepCase{"SecondsBeyondAnyFrameCount", R"({"seconds": 1e10})", true, 0},
+    testing::Values(StepCase{"Frames", R"({"frames": 3})", 3},
+                    StepCase{"FramesBeyond32Bits", R"({"frames": 4294967299})", kRefused},
+                    StepCase{"NegativeFrames", R"({"frames": -1})", kRefused},
+                    StepCase{"FractionOfAFrame", R"({"frames": 1.5})", kRefused},
+                    StepCase{"Seconds", R"({"seconds": 0.05})", 3},
+                    StepCase{"SecondsBeyondAnyFrameCount", R"({"seconds": 1e10})", kRefused},
                     StepCase{"FingerBeyond32Bits",
-                             R"({"touch_begin": {"id": 4294967296, "x": 1, "y": 2}})", true, 0},
+                             R"({"touch_begin": {"id": 4294967296, "x": 1, "y": 2}})", kRefused},
                     StepCase{"ButtonBeyond32Bits",
-                             R"({"click": {"x": 1, "y": 2, "button": 4294967296}})", true, 0},
+                             R"({"click": {"x": 1, "y": 2, "button": 4294967296}})", kRefused},
                     StepCase{"StoredNumberBeyond32Bits",
-                             R"({"set_pref": {"key": "carpmak", "int": 4294967298}})", true, 0},
-                    StepCase{"EmptyScreen", R"({"screen": {"width": 0, "height": 480}})", true, 0},
+                             R"({"set_pref": {"key": "carpmak", "int": 4294967298}})", kRefused},
+                    StepCase{"EmptyScreen", R"({"screen": {"width": 0, "height": 480}})", kRefused},
                     StepCase{"ScreenBeyond32Bits",
-                             R"({"screen": {"width": 4294968576, "height": 720}})", true, 0},
+                             R"({"screen": {"width": 4294968576, "height": 720}})", kRefused},
                     StepCase{"StoredNumberWithAFraction",
-                             R"({"set_pref": {"key": "carpmak", "int": 2.5}})", true, 0}),
+                             R"({"set_pref": {"key": "carpmak", "int": 2.5}})", kRefused}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
